Three of the level command tests repeat the same steps: start a film of the screen, type a level and Enter, call the handler, then give the film a last look. Only one of them explains why that last look is needed, so it is easy to lose in the other two. State the sequence and its reason once for these tests, with every check unchanged.

The refusal test, the dialog test and the test without a connection each start a film, queue the typed characters and Enter, call the handler and finish with pc::safe_point(). The order matters. The film must be running before the handler opens a window, and the keys must be queued before the call, because the handler reads them before it returns. The final safe point looks like a leftover unless one knows its purpose, and only the refusal test has a comment about it.

That purpose is real. The film takes a picture at a safe point, and a notice's span ends at the first picture without its text. If no picture follows the closing of the notice, the span keeps the end value still_shown, which is INT64_MAX, and the measured duration is meaningless. A copy of the sequence that drops the last call can therefore fail in a confusing way, so the reason belongs with the sequence itself.

I put the sequence into a static member of level_test, run_filmed, which takes the handler and the typed text and returns the film. A free function would not do, since type and film are protected members of the fixture's bases. Moving it up into command_test would touch a shared header for the sake of these tests alone. I also leave restart, the connection and sc::unlocked in the tests, because they differ: the test without a connection only attaches a peer, while the other two connect and set unlocked to 1. Hiding that difference behind a parameter would make the tests harder to read.

With "256" in the refusal test, the present lines start the film, queue 2, 5, 6 and Enter, call c.handler() and reach the safe point. run_filmed does the same in the same order and hands back the same film, so notice_ms still finds its one notice. With "12" and no connection, three keys are queued both before and after the change, so the check that three scripted keys are left keeps its meaning. The one shift in order is in the refusal test, where beep_count() is now read before the film is attached instead of just after. Attaching a film sounds no beep, and the count is still taken before the handler runs, so a beep from the handler would still be caught.

The returned reference needs some care. The machine owns the film until it is powered off, so the reference holds for the rest of a loop pass but must not be kept across the next restart(). Each of the three tests calls restart() at the top of the pass and takes a new film afterwards, so none of them holds an old one. No new test is needed: the existing checks on the notices, the dialog's first picture and the remaining keys already exercise the shared sequence, and they stay as they are.

@@ -14,7 +14,20 @@
 namespace t = stationcfg::command_texts;
 namespace keys = winkit::keys;
 
-class level_test : public test::command_test {};
+class level_test : public test::command_test {
+ protected:
+  // Starts a film of the screen, queues typed and Enter, calls the handler and answers the film,
+  // which lasts until the next restart. The safe point at the end gives the film a last look at
+  // the screen, so that the closing of a notice is recorded and its duration can be measured.
+  static test::screen_film& run_filmed(void (*handler)(), std::string_view typed) {
+    auto& started = film();
+    type(typed);
+    type({keys::enter});
+    handler();
+    pc::safe_point();
+    return started;
+  }
+};
 
 // Top, left, bottom and right of the dialog shared by the three commands.
 constexpr winkit::rect level_box{10, 20, 15, 55};
@@ -74,14 +87,8 @@
     restart();
     auto peer = connect_scripted(answer_ok);
     sc::unlocked = 1;
-    auto& film = this->film();
     int beeps = pc::beep_count();
-    type(c.typed);
-    type({keys::enter});
-    c.handler();
-    // Gives the film a last look at the screen, so that the closing of the notice is recorded and
-    // its duration can be measured.
-    pc::safe_point();
+    auto& film = run_filmed(c.handler, c.typed);
     EXPECT_TRUE(peer->sent_bytes.empty());
     auto shown = test::notice_ms(film, sc::notice_box, t::bad_parameters);
     ASSERT_EQ(shown.size(), 1u);
@@ -105,11 +112,7 @@
     restart();
     connect_scripted(answer_ok);
     sc::unlocked = 1;
-    auto& film = this->film();
-    type("42");
-    type({keys::enter});
-    c.handler();
-    pc::safe_point();
+    auto& film = run_filmed(c.handler, "42");
     auto at = test::centred(level_box, 0, c.prompt);
     const auto* f = film.first_showing(at.row, at.col, c.prompt);
     ASSERT_NE(f, nullptr);
@@ -158,11 +161,7 @@
     restart();
     // The peer is attached but no search is run, so a port exists while the link is still down.
     auto peer = attach_scripted(test::station_com);
-    auto& film = this->film();
-    type("12");
-    type({keys::enter});
-    handler();
-    pc::safe_point();
+    auto& film = run_filmed(handler, "12");
     EXPECT_TRUE(peer->sent_bytes.empty());
     EXPECT_EQ(test::notice_ms(film, sc::notice_box, t::connect_first).size(), 1u);
     // The two digits and Enter are all still waiting, which shows that the handler returned before
